In EstablishSecureSession, the two closing steps of the handshake, the host's proof and the controller's proof, are written out inline inside the retry loop. Building the proof blocks, chaining the IV, giving the slot back and deciding whether to run again are all interleaved, and step 5 reuses a block that step 4 filled. This makes it hard to see which failures release the slot and which lead to a repeat. Separate the two proof exchanges from the retry logic so that each can be read alone. Result codes, bytes sent, command order and slot releases must stay exactly as they are.

The part of EstablishSecureSession that follows the key delivery does several jobs at once. It takes pointers to the two keys in the record, defines the givenBack lambda, builds and sends the step 4 unit, reads and checks the step 5 answer, and then decides whether the loop runs again. All of this shares one scope, so proofUnit, iv and answer each serve more than one step.

The most awkward sharing is proofUnit. It starts as 480 zero bytes, receives the two secrets at offsets 416 and 448, and goes into the step 4 MAC in that state. Only in step 5 is the challenge copied into its first 416 bytes, before the second MAC. The two proofs therefore cover different content, and the only sign of this is the position of one Copy call about twenty lines below the declaration.

The slot handling is the second thing a reader has to reconstruct. A random source failure or a cipher failure in step 4 releases the slot and returns 27. A refused step 4 command releases it only if a fresh secure status still shows the slot as occupied. Step 5 failures release it and return 28, while a wrong proof releases it and may run the whole handshake again. Those are four policies within one stretch of code, and the cryptographic work sits between them.

I want each of the two steps to be a function in the anonymous namespace that returns the result code its failure has today. The loop then keeps only the decisions that belong to it: return the code, copy the record out, or release and repeat. SendHostProof returns 0 or 27, and CheckControllerProof returns 0, 28 or 29.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this translation unit has any use for them. Free functions that take a const CUDVDevice_U32& are enough, because the step commands, SendSessionBlock, GenerateRandomBytes and ComputeCommandMac are all public members of the device class. The header therefore stays as it is, and so does every caller.

Passing user, domain, both secrets, both keys, the nonce and the slot separately would give these functions very long parameter lists. Handshake already holds the record, the challenge, the nonce and the slot, so it is the natural place for the rest. It gains the user, the domain and the two secret pointers, which are set once right after h is created. AesKey and MacKey return the record positions at 64 and 96, which the local pointers compute today. The secrets stay pointers to the caller's buffers, so no additional copy of them lives as long as the session's work does.

The MAC itself goes into one function, ProofMac, which both steps call with their op code. It builds a new 480-byte block on each call, adds the challenge only for op 0x05, appends the secrets and calls ComputeCommandMac with the matching StepBlock. The difference between the two proofs becomes one explicit condition instead of a side effect of statement order.

I considered keeping the proof block in Handshake to avoid building it twice, but that would introduce a bug. The variable h is created before the for loop and survives a repeat. After a mismatch in step 5, the block would still hold the old challenge in its first 416 bytes, so the next step 4 MAC would cover that challenge instead of zeros. The controller would presumably refuse it. Today proofUnit is declared inside the loop body and starts from zero on every run, and a local block in ProofMac keeps that property.

The order of the IV operations also has to survive. In step 4 the IV comes from the chaining value in the record, the unit is encrypted, and the last 16 cipher bytes at 496 then become the new chaining value, before the command is sent. In step 5 the IV is taken from the record first, then the cipher bytes at 496 of the answer are saved, and only then is the answer decrypted in place. If the save came after the decryption, plain text would land in the record, so both functions keep the sequence as it is now.

Take a refused step 4 on slot 2 as an example. The present code reads the secure status and looks at byte 16 + 4 * 2, which is byte 24. If that byte is 0, it returns 27 and sends no release. If the byte is 1, it sends the release block and returns 27. SendHostProof does the same two things through GivenBack, which discards the release's own result just as the lambda does. If the status read itself fails, kept is false and no release is sent, again as now.

The second example is a controller whose step 5 proof is wrong every time while each release succeeds. The counter repeats starts at 2, so the first and second mismatches find 2 and 1, and the handshake runs again. The third finds 0 and returns 29. In the new form CheckControllerProof returns 29 with the slot still held, and the loop then sends the release and evaluates the same condition. If the first release fails instead, released is nonzero and 29 comes back at once, in both forms.

This is why the wrong proof must not go through GivenBack. The loop needs to know whether the release succeeded before it may start over, and GivenBack drops that information. Its 28 paths, by contrast, have already released the slot when they return, so the loop must not release it a second time. The check for 29 before the release keeps these two cases apart, and the comment on CheckControllerProof says which code leaves the slot held.

There is one small difference in working storage. The step 4 status and the step 5 answer each go into their own Unit, which starts as zeros, rather than into the shared answer block. Both are used only after their command returns 0, so this should not matter to any caller. The blocks for the proofs, the IV and the expected MAC are all WipedBlock objects, so they are cleared when the function returns, and the explicit wipe of the expected MAC is no longer needed.

The tests should fix the behaviour that a reader could most easily break later. A refused step 4 should give 27 with exactly one release when the slot is still shown as taken, and with none when it is free. A failed step 5 command should give 28 and one release. One wrong controller proof followed by a good run should succeed, which also catches a stale challenge in the second step 4 MAC, and three wrong proofs in a row should give 29 after three releases. In all the failing cases the output record should remain untouched.

@@ -24,13 +24,21 @@
 constexpr std::size_t kEncodedSize = 255;  // the OAEP block without its leading zero byte
 constexpr std::size_t kDbSize = kEncodedSize - 32;
 
-// The session's work: the host key, the record being built and the step-4 challenge.
+// The session's work: the host key, the record being built, the step-4 challenge and what
+// the session is opened for.
 struct Handshake {
     sdkcmd::WipedBlock<kModulusSize> n, e, d;
     sdkcmd::WipedBlock<128> record;
     sdkcmd::WipedBlock<kChallengeSize> challenge;
     std::uint32_t nonce = 0;
     std::uint8_t slot = 0;
+    std::uint8_t user = 0;
+    std::uint8_t domain = 0;
+    const std::uint8_t* secret1 = nullptr;  // the caller's, 32 bytes each
+    const std::uint8_t* secret2 = nullptr;
+
+    const std::uint8_t* AesKey() const { return record.data() + 64; }
+    const std::uint8_t* MacKey() const { return record.data() + 96; }
 };
 
 // F3 <slot> <op>, bytes 3-7 zero, the CRC-32 of bytes 0-7 from the nonce LE in 8-11.
@@ -39,6 +47,18 @@
     sdkcmd::CommandBlock cdb{0xF3, slot, op};
     cdb.PutLE32(8, CCRC32().Compute(cdb.data(), 8, nonce));
     return cdb;
+}
+
+// The proof of step op (0x04 the host's, 0x05 the controller's) into mac, 32 bytes: the
+// command MAC over 416 bytes, zero in step 4 and the challenge in step 5, and both secrets.
+void ProofMac(const Handshake& h, std::uint8_t op, std::uint8_t* mac)
+{
+    sdkcmd::WipedBlock<480> unit;
+    if (op == 0x05) unit.Copy(0, h.challenge.data(), kChallengeSize);
+    unit.Copy(kChallengeSize, h.secret1, 32);
+    unit.Copy(kChallengeSize + 32, h.secret2, 32);
+    CUDVDevice_U32::ComputeCommandMac(mac, h.MacKey(), nullptr, 0, unit.data(), StepBlock(h.slot, op, h.nonce).data(),
+                                      h.user, h.domain, nullptr);
 }
 
 // The chaining value of record bytes 32-47 as an IV: its bytes in reverse order.
@@ -86,6 +106,49 @@
     return aes.SetKey(key, 32) == 0 && aes.CryptCbc(mode, kUnitSize, iv, unit, unit) == 0;
 }
 
+// The result, once the slot is released under the session's keys.
+std::uint32_t GivenBack(const CUDVDevice_U32& device, const Handshake& h, std::uint32_t result)
+{
+    device.SendSessionBlock(h.slot, h.user, h.domain, h.AesKey(), h.MacKey());
+    return result;
+}
+
+// Step 4: the host's proof of both secrets under a fresh challenge. 0; 27 a failure, the
+// slot given back where it is still held.
+std::uint32_t SendHostProof(const CUDVDevice_U32& device, Handshake& h)
+{
+    if (!CUDVDevice_U32::GenerateRandomBytes(h.challenge.data(), kChallengeSize)) return GivenBack(device, h, 27);
+    h.challenge[0] |= 0x01;
+    Unit unit;
+    unit.Copy(0, h.challenge.data(), kChallengeSize);
+    ProofMac(h, 0x04, unit.data() + 480);
+    sdkcmd::WipedBlock<16> iv;  // the chaining value, wiped on every way out
+    ChainIv(h.record.data(), iv.data());
+    if (!CryptUnit(CAES::kEncrypt, h.AesKey(), iv.data(), unit.data())) return GivenBack(device, h, 27);
+    h.record.Copy(32, unit.data() + 496, 16);
+    if (device.SessionStep4(h.nonce, h.slot, unit.data(), kUnitSize) == 0) return 0;
+    // A controller that keeps the slot after refusing step 4 gets it released;
+    // one that freed it keeps its own account of the refusal in its error words.
+    Unit status;
+    const bool kept = device.ReadSecureStatus(status.data(), kUnitSize) == 0 && status[16 + 4 * h.slot] != 0;
+    return kept ? GivenBack(device, h, 27) : 27;
+}
+
+// Step 5: the controller's proof back. 0; 28 a failure, the slot given back; 29 a wrong
+// proof, the slot still held.
+std::uint32_t CheckControllerProof(const CUDVDevice_U32& device, Handshake& h)
+{
+    Unit answer;
+    if (device.SessionStep5(h.nonce, h.slot, answer.data(), kUnitSize) != 0) return GivenBack(device, h, 28);
+    sdkcmd::WipedBlock<16> iv;
+    ChainIv(h.record.data(), iv.data());
+    h.record.Copy(32, answer.data() + 496, 16);
+    if (!CryptUnit(CAES::kDecrypt, h.AesKey(), iv.data(), answer.data())) return GivenBack(device, h, 28);
+    sdkcmd::WipedBlock<32> expected;
+    ProofMac(h, 0x05, expected.data());
+    return std::memcmp(answer.data() + 480, expected.data(), 32) == 0 ? 0 : 29;
+}
+
 }  // namespace
 
 std::uint32_t CUDVDevice_U32::CheckSessionIndexes(std::uint8_t user, std::uint8_t domain)
@@ -130,6 +193,10 @@
     if (!tag || !keys) return 1;
 
     Handshake h;
+    h.user = user;
+    h.domain = domain;
+    h.secret1 = secret1;
+    h.secret2 = secret2;
     int repeats = 2;
     int restarts = 0;
     for (;;) {
@@ -184,51 +251,17 @@
         h.record[29] = h.slot;
         h.record[30] = user;
         h.record[31] = domain;
-        const std::uint8_t* aesKey = h.record.data() + 64;
-        const std::uint8_t* macKey = h.record.data() + 96;
-        // From here the slot is ours and its keys known: a failure gives the slot back.
-        const auto givenBack = [&](std::uint32_t result) {
-            SendSessionBlock(h.slot, user, domain, aesKey, macKey);
-            return result;
-        };
-
-        // Step 4: the host's proof of both secrets under a fresh challenge.
-        if (!GenerateRandomBytes(h.challenge.data(), kChallengeSize)) return givenBack(27);
-        h.challenge[0] |= 0x01;
-        sdkcmd::WipedBlock<480> proofUnit;
-        proofUnit.Copy(kChallengeSize, secret1, 32);
-        proofUnit.Copy(kChallengeSize + 32, secret2, 32);
-        const sdkcmd::CommandBlock step4 = StepBlock(h.slot, 0x04, h.nonce);
-        Unit unit;
-        unit.Copy(0, h.challenge.data(), kChallengeSize);
-        ComputeCommandMac(unit.data() + 480, macKey, nullptr, 0, proofUnit.data(), step4.data(), user, domain, nullptr);
-        sdkcmd::WipedBlock<16> iv;  // the chaining value, wiped on every way out
-        ChainIv(h.record.data(), iv.data());
-        if (!CryptUnit(CAES::kEncrypt, aesKey, iv.data(), unit.data())) return givenBack(27);
-        h.record.Copy(32, unit.data() + 496, 16);
-        if (SessionStep4(h.nonce, h.slot, unit.data(), kUnitSize) != 0) {
-            // A controller that keeps the slot after refusing step 4 gets it released;
-            // one that freed it keeps its own account of the refusal in its error words.
-            const bool kept = ReadSecureStatus(answer.data(), kUnitSize) == 0 && answer[16 + 4 * h.slot] != 0;
-            return kept ? givenBack(27) : 27;
-        }
-
-        // Step 5: the controller's proof back.
-        if (SessionStep5(h.nonce, h.slot, answer.data(), kUnitSize) != 0) return givenBack(28);
-        ChainIv(h.record.data(), iv.data());
-        h.record.Copy(32, answer.data() + 496, 16);
-        if (!CryptUnit(CAES::kDecrypt, aesKey, iv.data(), answer.data())) return givenBack(28);
-        proofUnit.Copy(0, h.challenge.data(), kChallengeSize);
-        std::uint8_t mac5[32];
-        ComputeCommandMac(mac5, macKey, nullptr, 0, proofUnit.data(), StepBlock(h.slot, 0x05, h.nonce).data(), user,
-                          domain, nullptr);
-        const bool proven = std::memcmp(answer.data() + 480, mac5, sizeof mac5) == 0;
-        platform::SecureWipe(mac5, sizeof mac5);
-        if (proven) {
+
+        // Steps 4 and 5: the slot is ours and its keys known, so a failure gives it back.
+        if (const std::uint32_t sent = SendHostProof(*this, h); sent != 0) return sent;
+        const std::uint32_t checked = CheckControllerProof(*this, h);
+        if (checked == 0) {
             std::memcpy(recordOut, h.record.data(), kRecordSize);
             return 0;
         }
-        const std::uint32_t released = SendSessionBlock(h.slot, user, domain, aesKey, macKey);
+        if (checked != 29) return checked;
+        // A wrong proof: the handshake runs again only once the slot is released.
+        const std::uint32_t released = SendSessionBlock(h.slot, user, domain, h.AesKey(), h.MacKey());
         if (repeats-- == 0 || released != 0) return 29;
     }
 }
